The animation event tests repeat themselves. The fixture spells out the same clip construction twice and stores a controller pointer that only its setup needs. Each probe is connected to the log by hand, and the first test's expectations restate calls that were already checked, so one missing call fails several checks. Please remove this repetition, so that each check of received calls states only the calls made since the previous one. A missing validation message should also show which messages were reported. Every present check must stay as strict as it is, with the same clips, states and timings.

The fixture exists to give each test a controller with three states, a probe that records calls, and an animator. Its setup builds "Pop" and "Loop" with the same sequence: make the clip, set its length to 1, add "Hit" events, hand it to the runtime. The only real differences are the name, the looping flag and the event times, and these are hard to pick out among the repeated lines.

The checks have a similar problem. Each one writes out std::vector<std::string> in full, and in the first test the log accumulates. After the first frame it is {"Hit"}, after four more frames {"Hit", "Hit"}, and after ten more {"Hit", "Hit", "Done"}. The last expectation is about "Done", yet two thirds of it repeats what the earlier checks already established.

The accumulation also makes failures noisy. Suppose the event at 0 stops firing on entry and everything else works. The log then reads {}, {"Hit"} and {"Hit", "Done"}, so all three checks fail although only the first step is wrong. The reader has to subtract one list from the next to find the step that broke.

I want each check to read the calls since the previous check and leave the log empty. A fixture function, TakeCalls, does that with std::exchange. With the behaviour the test expects, the three checks become {"Hit"}, {"Hit"} and {"Done"}. In the broken case above, the three takes give {}, {"Hit"} and {"Done"}, so only the first check fails, and that is the step at fault.

This loses no strictness. The accumulated lists are the concatenation of the lists taken at the same moments, so if every piece matches, the whole matches too. An extra call is still caught: a second "Done" in the ten frames past the end makes the last list {"Done", "Done"}, which differs from {"Done"} just as the accumulated list would differ today. Order within a step is still compared, because the whole vector is compared.

The explicit log.clear() before the replay of "Pop" becomes unnecessary, since the preceding check has already emptied the log and nothing plays between the two. The replay starts at 0.6 of the clip, runs five frames of 0.1 s and still expects exactly {"Done"}. The comment about the jump skipping what lies before it stays true and stays where it is.

I considered a helper that takes the expected list and contains the EXPECT_EQ itself. It would shorten the tests further, but a failure would then be reported at the line inside the helper unless every call added a trace. Keeping EXPECT_EQ in the test body keeps the failing line useful, and a short alias, CallLog, is enough to remove the long type name. The probe's log pointer uses the same alias, so the type is written in one place.

For the clips, AddClip takes the name, the looping flag and the times of the "Hit" events. It sets the length to 1, adds the events in the order given and returns the pointer that the runtime hands back. The order matters: "Pop" is deliberately given 0.5 before 0 today, which also exercises AddEvent keeping its events in time order. I keep {0.5f, 0} in that order and say why in the comment, so that nobody tidies it into ascending order by accident.

The looping flag is an explicit argument even for "Pop", where the present code relies on the constructor's default. That default is false, so passing false builds the same clip, and the two calls can be compared at a glance. "Loop" still gets its event at 0.25, and the state speeds 1 and 2 and the "Done" end events are passed to AddState as before.

AddProbe is a template because the fixture needs an EventProbe and the receiver test needs a DerivedProbe. Both go through the same two steps, adding the component and pointing it at the fixture's log. If the second step is forgotten, Hit dereferences a null pointer, so it is worth having it in one place. I leave setName in the receiver test, since "Second" is what makes that probe's entry read "SecondHit" and it belongs next to that expectation.

The controller member is only a stop between AddAsset and setController, so the setup can pass the pointer straight on. The controller is then added to the runtime after the object and its components are created rather than before. That should make no difference, because the animator has no controller until setController is called in either arrangement, and no frame runs during the setup. The probe member stays, because the receiver test destroys that probe.

In the validation test, the has lambda is a hand-written search loop, and its result goes into three bare EXPECT_TRUE checks. When one fails, the output shows the expression and the value false, but not the messages that were searched. If the method check reported "Vanish" with other wording, the count of 3 would still pass, and its message list would not be printed either.

One loop over the three fragments with std::any_of replaces the lambda and the three calls. The fragments are unchanged, and each still has to occur in at least one message. A failure now names the missing fragment and prints the whole message list, which is what someone needs to see whether the wording moved or the fault vanished. I use EXPECT_TRUE inside the loop, so one missing fragment does not hide another. The standard algorithm needs the algorithm header, and std::exchange needs utility.

No new test case is called for, because the behaviour under test is the same and the existing cases are the safety net. What I have to verify is that they still pin the same facts: "Loop" at speed 2 gives {"Hit", "Done", "Hit", "Done"} for one second, the cross-fade gives {"Hit", "Hit"}, and two receivers give {"Hit", "SecondHit"}. In those three tests the log is taken only once, so the taken list is the complete log and the expected values carry over unchanged.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -17,9 +19,12 @@
 
 namespace animation_event_test {
 
+// The calls received, in order, each as the receiver's name followed by the method's.
+using CallLog = std::vector<std::string>;
+
 // Writes down every animation event it receives.
 struct EventProbe : Behaviour {
-  std::vector<std::string>* log = nullptr;
+  CallLog* log = nullptr;
   void Hit() { log->push_back(name() + "Hit"); }
   void Done() { log->push_back(name() + "Done"); }
 };
@@ -40,31 +45,38 @@
 class AnimationEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto pop = std::make_unique<AnimationClip>("Pop");
-    pop->setLength(1);
-    pop->AddEvent(0.5f, "Hit");
-    pop->AddEvent(0, "Hit");
-    auto loop = std::make_unique<AnimationClip>("Loop", true);
-    loop->setLength(1);
-    loop->AddEvent(0.25f, "Hit");
     auto ctrl = std::make_unique<AnimatorController>("Texts");
-    ctrl->AddState("Pop", rt.AddAsset(std::move(pop)), 1, "Done");
-    ctrl->AddState("Loop", rt.AddAsset(std::move(loop)), 2, "Done");
+    ctrl->AddState("Pop", AddClip("Pop", false, {0.5f, 0}), 1, "Done");
+    ctrl->AddState("Loop", AddClip("Loop", true, {0.25f}), 2, "Done");
     ctrl->AddState("Quiet", nullptr);
-    controller = rt.AddAsset(std::move(ctrl));
     object = GameObject::Create("Text");
-    probe = object->AddComponent<EventProbe>();
-    probe->log = &log;
+    probe = AddProbe<EventProbe>();
     animator = object->AddComponent<Animator>();
-    animator->setController(controller);
+    animator->setController(rt.AddAsset(std::move(ctrl)));
   }
   void Frames(int n, double step = 0.1) {
     for (int i = 0; i < n; ++i) rt.Frame(step);
   }
+  // Adds a clip of 1 s that calls Hit at each of the times `hits`. The events are added in the
+  // order given, which need not be time order: the clip sorts them.
+  AnimationClip* AddClip(std::string name, bool loop, const std::vector<float>& hits) {
+    auto clip = std::make_unique<AnimationClip>(std::move(name), loop);
+    clip->setLength(1);
+    for (float time : hits) clip->AddEvent(time, "Hit");
+    return rt.AddAsset(std::move(clip));
+  }
+  // Adds a probe of type T to the object, writing to the fixture's log.
+  template <class T>
+  T* AddProbe() {
+    T* added = object->AddComponent<T>();
+    added->log = &log;
+    return added;
+  }
+  // The calls received since the last TakeCalls; the log is empty afterwards.
+  CallLog TakeCalls() { return std::exchange(log, {}); }
 
   Runtime rt;
-  std::vector<std::string> log;
-  AnimatorController* controller;
+  CallLog log;
   GameObject* object;
   EventProbe* probe;
   Animator* animator;
@@ -72,23 +84,22 @@
 
 TEST_F(AnimationEventTest, AClipCallsItsEventsOnceEachAndTheStateEndOnce) {
   rt.Frame(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"Hit"}));  // the event at 0 fires as the state starts
-  Frames(4);                                          // up to 0.5 s
-  EXPECT_EQ(log, (std::vector<std::string>{"Hit", "Hit"}));
+  EXPECT_EQ(TakeCalls(), (CallLog{"Hit"}));  // the event at 0 fires as the state starts
+  Frames(4);                                 // up to 0.5 s
+  EXPECT_EQ(TakeCalls(), (CallLog{"Hit"}));
   Frames(10);  // past the end: Done once, nothing more
-  EXPECT_EQ(log, (std::vector<std::string>{"Hit", "Hit", "Done"}));
+  EXPECT_EQ(TakeCalls(), (CallLog{"Done"}));
 
   // Played again, the clip calls them again; a jump into the middle skips what lies before.
-  log.clear();
   animator->Play("Pop", 0.6f);
   Frames(5);
-  EXPECT_EQ(log, (std::vector<std::string>{"Done"}));
+  EXPECT_EQ(TakeCalls(), (CallLog{"Done"}));
 }
 
 TEST_F(AnimationEventTest, ALoopingStateCallsItsEventsEveryPassAtItsSpeed) {
   animator->Play("Loop");
   animator->Advance(1.0f);  // speed 2: two passes of the clip in one step
-  EXPECT_EQ(log, (std::vector<std::string>{"Hit", "Done", "Hit", "Done"}));
+  EXPECT_EQ(TakeCalls(), (CallLog{"Hit", "Done", "Hit", "Done"}));
 }
 
 TEST_F(AnimationEventTest, DuringACrossFadeBothStatesCallTheirEvents) {
@@ -97,15 +108,14 @@
   animator->Play("Loop", 0.1f);
   animator->CrossFadeInFixedTime("Pop", 0.5f);
   rt.Frame(0.1);  // Loop 0.1 -> 0.3 of its clip, Pop enters at 0
-  EXPECT_EQ(log, (std::vector<std::string>{"Hit", "Hit"}));
+  EXPECT_EQ(TakeCalls(), (CallLog{"Hit", "Hit"}));
 }
 
 TEST_F(AnimationEventTest, EventsReachEveryReceiverOnTheObjectAndReportWhenNobodyListens) {
-  auto* second = object->AddComponent<DerivedProbe>();  // a derived type receives its base's methods
+  auto* second = AddProbe<DerivedProbe>();  // a derived type receives its base's methods
   second->setName("Second");
-  second->log = &log;
   rt.Frame(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"Hit", "SecondHit"}));
+  EXPECT_EQ(TakeCalls(), (CallLog{"Hit", "SecondHit"}));
 
   Object::Destroy(probe);
   Object::Destroy(second);
@@ -128,14 +138,12 @@
   std::vector<std::string> messages;
   for (auto& f : report.faults) messages.push_back(f.message);
   EXPECT_EQ(messages.size(), 3u) << testing::PrintToString(messages);
-  auto has = [&](const std::string& fragment) {
-    for (auto& m : messages)
-      if (m.find(fragment) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("event 'Hit' at 2"));
-  EXPECT_TRUE(has("event 'Vanish' names no method"));
-  EXPECT_TRUE(has("state 'Fade': onEnd 'Explode' names no method"));
+  for (const char* fragment : {"event 'Hit' at 2", "event 'Vanish' names no method",
+                               "state 'Fade': onEnd 'Explode' names no method"}) {
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [&](const std::string& m) { return m.find(fragment) != std::string::npos; }))
+        << "no message contains \"" << fragment << "\": " << testing::PrintToString(messages);
+  }
 }
 
 }  // namespace
